In the Network AQ Set dialog, a row can arrive from the table with an operand kind that the kind list does not offer. Operand kind 1 is then displayed as the constant entry next to a number box, and choosing the constant there does nothing. For the other kinds without an entry, the list is blank, but the number box still accepts typing and changes the stored source. Each such row should have no kind selected and a number that can be read but not changed, and its source should stay intact until the user chooses a kind, the constant included.

The row refresh takes its list selection from `SourceKindIndex(cell[0])`, and the only correction it makes is to turn an index of `OUTPUT_SOURCE_KINDS` or more into -1. `SourceKindIndex` returns 0 for a source byte of 0, which is the constant, and otherwise the high nibble less one. `OUTPUT_SOURCE_KINDS` is 13, so the list entries run from 0 to 12.

Those two rules collide for one operand kind. A source byte of 0x10 has a high nibble of 1, so its index is also 0, the index of the constant. The upper-bound check lets it through. The `constant` flag, however, tests the byte itself and is false for 0x10. The row therefore selects the constant's entry in the list while it hides the value box and displays the number box.

The user cannot repair that row directly either. `OnKindChange` compares the new selection with the one held in `m_nKind[row]` and returns when they are equal. With 0x10 in the cell, `m_nKind[row]` is 0, so choosing the constant looks like choosing the same kind again, and the cell keeps its operand. The user has to pick some other kind first and then come back to the constant, and nothing on the screen suggests that.

The second weakness concerns all kinds without an entry. The existing comment in the refresh says that the cell itself stays as it is, and the refresh does leave it alone. `OnNumberChange`, though, passes the typed text to `TakeOperandNumberBox` with the row's cell whatever the kind is, and an accepted text is stored in that cell. The operand number of an unknown source can therefore be altered by a stray keystroke, although the dialog cannot even name the kind. I don't know which limits the number check applies to such a kind, and I would rather not depend on them.

I want one definition of an offered source and to use it everywhere. A source byte of 0 is offered, and any other byte is offered only when its index is above 0 and below `OUTPUT_SOURCE_KINDS`. A small predicate in the anonymous namespace states this, and a second helper returns either the index or -1 for the list selection. `SourceKindIndex` could be changed instead, but it describes the entries of the AQ table as well as the NQ table, so other dialogs probably rely on its present results. The fault lies in how this dialog interprets an index of 0, so the correction belongs here.

Another option is to convert an unknown source to the constant 0 when the row is refreshed. That would make the display consistent, but it would silently rewrite a ladder program's output just because somebody opened the dialog and pressed OK. Keeping the bytes and displaying no selection is what the dialog already intends for indexes past the end of the list, so I extend that treatment to kind 1. Hiding the number box would also prevent typing, but it would take away the only information about the source that the row can still give.

The number box therefore stays visible and is disabled for a source without an entry. The refresh has to set the enabled state in both directions, because choosing a kind resets the cell and then runs `RefreshRows`, which must make the box usable again. I also want `OnNumberChange` to refuse such a row by itself, since a text set from the program can still raise the change notification on a disabled box. In that case it calls `ShowMembers`, as it does for a refused number, and the box gets its last accepted text back.

Take a cell whose first two bytes are 0x10 and 0x05. Today `m_nKind[row]` becomes 0, the number box contains 05, and choosing entry 0 returns early. With the new rule `m_nKind[row]` becomes -1, and the box contains 05 but is disabled. Choosing entry 0 now differs from -1, so the cell is reset to the constant 0 and the value box appears with 0000. The comparison in `OnKindChange` needs no new logic, only a comment that explains the -1 case.

For a source byte of 0xF0 the index is 14, so the selection is already -1 today, and only the typing changes: the number box no longer passes its text on to the cell. The nearby offered kinds keep their behaviour. A byte of 0x20 gives index 1 and 0xD0 gives index 12, both inside the list, while 0xE0 gives 13 and is the first one past its end.

A test should fill rows with 0x00, 0x10, 0x20, 0xD0 and 0xE0 and check the selection and the enabled state of the number box after `RefreshRows`. It should also set a new text in the number box of the 0x10 row and find both the cell and the box unchanged. Finally, it should choose the constant in that row and expect a zero constant with the value box visible, and then choose an operand kind and expect an enabled number box.

@@ -1,6 +1,8 @@
 // Network AQ Set. Every keystroke is checked at once: a refused text puts
-// the box back to its last accepted text, so the table copy only ever holds
-// sources the controller takes.
+// the box back to its last accepted text, so typing never puts a source into
+// the table copy that the controller does not take. A source that came with
+// the table and has no entry in the kind list is kept as it is: its row has no
+// kind selected and its number cannot be edited until a kind is chosen.
 #include "settings/CNetAQSetDlg.h"
 
 #include "platform/CComboBox.h"
@@ -30,6 +32,23 @@
 int KindList(int row) { return IDC_NQ_KIND1 + row; }
 int NumberBox(int row) { return IDC_NQ_NUMBER1 + row; }
 
+// Whether the kind list has an entry for a source byte. Entry 0 stands for the constant alone, so
+// operand kind 1, whose index also comes out as 0, has no entry, just like the kinds whose index
+// is negative or past the end of the list.
+bool IsOfferedSource(BYTE source)
+{
+    if (source == 0)
+        return true;
+    const int index = SourceKindIndex(source);
+    return index > 0 && index < OUTPUT_SOURCE_KINDS;
+}
+
+// The selection of a row's kind list; -1, which is no selection, for a source without an entry.
+int ShownKind(BYTE source)
+{
+    return IsOfferedSource(source) ? SourceKindIndex(source) : -1;
+}
+
 // Returns -1 for an ID that is no value box, which OnValueChange then ignores.
 int RowOfValueBox(UINT nID)
 {
@@ -100,11 +119,9 @@
     for (int row = 0; row < NQ_ROWS; ++row) {
         const BYTE* cell = Cell(row);
         const BOOL constant = cell[0] == 0;
-        m_nKind[row] = SourceKindIndex(cell[0]);
         // A kind the list does not offer is shown without a selection; the cell itself stays as it
-        // is.
-        if (m_nKind[row] >= OUTPUT_SOURCE_KINDS)
-            m_nKind[row] = -1;
+        // is until the user chooses a kind.
+        m_nKind[row] = ShownKind(cell[0]);
         // Only the text of the visible box is rebuilt. Constants appear with four decimal digits,
         // operand numbers as two hex digits of the second cell byte.
         if (constant)
@@ -112,7 +129,11 @@
         else
             m_strNumber[row].Format("%.2x", cell[1]);
         GetDlgItem(kValueBoxes[row])->ShowWindow(constant ? SW_SHOW : SW_HIDE);
-        GetDlgItem(NumberBox(row))->ShowWindow(constant ? SW_HIDE : SW_SHOW);
+        CWnd* numberBox = GetDlgItem(NumberBox(row));
+        numberBox->ShowWindow(constant ? SW_HIDE : SW_SHOW);
+        // The number of a kind without an entry can be read but not edited. Choosing a kind comes
+        // back here and enables the box again.
+        numberBox->EnableWindow(IsOfferedSource(cell[0]) ? TRUE : FALSE);
     }
     ShowMembers();
 }
@@ -124,7 +145,9 @@
     const int row = int(nID) - IDC_NQ_KIND1;
     const int before = m_nKind[row];
     m_nKind[row] = static_cast<CComboBox*>(GetDlgItem(nID))->GetCurSel();
-    // Choosing the same kind again must not reset the cell and lose its number or value.
+    // Choosing the same kind again must not reset the cell and lose its number or value. A row
+    // whose source has no entry in the list starts from -1, so any choice there, the constant
+    // included, counts as a new kind and replaces that source.
     if (m_nKind[row] == before || m_nKind[row] < 0)
         return;
     // The reset comes first because RefreshRows reads the cell to decide which of the two boxes to
@@ -138,6 +161,12 @@
     if (m_bExchanging)
         return;
     const int row = int(nID) - IDC_NQ_NUMBER1;
+    // The box is disabled for a source without an entry, but a text set by the program still
+    // arrives here. It is refused, so the cell keeps the number it came with.
+    if (!IsOfferedSource(Cell(row)[0])) {
+        ShowMembers();
+        return;
+    }
     if (TakeOperandNumberBox(*this, int(nID), m_strNumber[row], Cell(row)))
         ShowMembers();
 }
